The part of the store edit fuzzer that decodes and replays the edits is hard to read. A pair of raw pointers is passed around, with the bounds check written out at most reads, the edits are bare numbers taken from a remainder, and what is expected of an added entry sits in nested pairs reached through `first` and `second`. Please make this code say by name what it reads, which edit it performs and what it remembers. Inputs must keep their present meaning byte for byte, so that existing fuzz inputs still replay the same edits, and the checks and failure messages must stay as they are.

The target turns the tail of its input into a series of edits and remembers what each added entry should read back as. The logic is sound, but three idioms make it harder to follow than it needs to be: a cursor made of two loose pointers, a `switch` over `op % 5` with numeric labels, and a map whose values are a `std::pair` of a key and an `Expected`. Anyone analysing a failing input has to decode all three by hand, and that is exactly when this code gets read.

The cursor is the most awkward of them. `MakeKey` takes `const uint8_t*& at` by reference and `end` by value, and the caller declares both from `data.rest` and `data.restSize`. The fallback for exhausted input, `at < end ? *at++ : 0`, is written once for the target and again, with a `% 6`, for the key length. A new kind of edit that takes operands would have to repeat it, and forgetting it once means reading past the input.

I put the two pointers into a small class, `EditBytes`, with `AtEnd` and `Next`. `Next` gives 0 once the bytes have run out, which is what both conditional expressions do now. For the key length this holds because 0 % 6 is still 0. The class never advances past its end, so comparing with `==` in `AtEnd` is enough.

One loop must not rely on that fallback. `MakeKey` stops adding units when the input ends, so a truncated key is simply shorter. Take the edit bytes 5, 0, 3, 0, 2. At present `op` is 5, the remainder 0 selects the add, the target is 0, the key length is 3, and the units at positions 0 and 2 of `kAlphabet` give "ab" before the bytes run out. If the loop only counted to `length` and let `Next` supply zeros, the key would become "aba". I therefore keep the end condition as `!edits.AtEnd()`, and the same five bytes still add "ab" with tag 5.

For the edits I use a scoped enum, `EditKind`, whose enumerators stand in the order of the present case labels, and a count, `kEditKinds`, for the remainder. The bytes 7 and 2 show the mapping: 7 % 5 is 2, which is `case 2` today and `EditKind::Replace` afterwards, with target 2 and tag 7 in both. The tag remains the whole byte, not the remainder, so `op` has to stay a variable of its own. The last label changes from `default` to `EditKind::Flush`. The remainder is at most 4, so the five enumerators cover every value that the cast can produce.

I considered keeping the numbers and adding a comment to each case. That would be smaller, but comments beside numbers drift apart when someone inserts a case, whereas a named label carries its own meaning. I also considered `std::span` for the remaining bytes. It would still need a helper for the zero fallback and for dropping the front element, so it would add a type without removing the repetition.

The bookkeeping becomes one flat struct. `Expected` gains `key` as its first member, and the map goes straight from index to `Expected`. The add then stores `{key, text, op}` instead of a nested brace list, and the final comparison reads `entry.data` and `entry.tag` rather than `entry.second.data` and `entry.second.tag`. The probe for `Find` is still a copy of the key, which it has to be, since `Find` takes a writable `char16_t*`.

The replace case needs a little care. At present it calls `ReplaceEntry`, then checks `added.count(target)`, then looks the index up again with `added[target]` to overwrite the data and tag. I replace the two lookups with one `find` made after the engine call, and assign `data` and `tag` through the iterator. `ReplaceEntry` must still run when the target is not in the map, because the target may be a record that came with the input's own index file. Its result is therefore taken first and unconditionally, and the map is touched only when the call returned `LEX_OK` and the entry is one that was added. The key stays untouched, as it does now.

The number of bytes each edit consumes also has to stay the same. A target byte is read for every kind of edit, including an add, `SetUserData` and a flush, which do not use it. It would be tempting to read it only where it is needed, but that would shift every later byte and give any saved input a different meaning. A lone final byte 1 must likewise still mean deleting index 0, which it does, because `Next` returns 0 for the missing target.

The behaviour to pin down is this equivalence: the five-byte add that ends inside its key, the lone delete byte, and a replace of an index that was never added. Replaying any existing fuzz inputs through the target would exercise these paths, and the checks on `BrokenInvariant` and on the entries read back apply to them as before. The `Fail` texts stay as they are, so a failure is still recognised by the same message.

@@ -17,13 +17,28 @@
 
 using namespace lexstore;
 
+// The bytes of the edits, taken one at a time from the front.
+class EditBytes {
+public:
+    EditBytes(const uint8_t* bytes, size_t size) : m_at(bytes), m_end(bytes + size) {}
+
+    bool AtEnd() const { return m_at == m_end; }
+    // 0 once the bytes have run out.
+    uint8_t Next() { return AtEnd() ? uint8_t {0} : *m_at++; }
+
+private:
+    const uint8_t* m_at;
+    const uint8_t* m_end;
+};
+
 // Keys from a small alphabet, so that they meet: letters in both cases, an
-// ignorable character and one beyond Latin-1.
-std::u16string MakeKey(const uint8_t*& at, const uint8_t* end) {
+// ignorable character and one beyond Latin-1. A key the input cuts short
+// keeps the units it got.
+std::u16string MakeKey(EditBytes& edits) {
     static const char16_t kAlphabet[] = u"aAbB\u0001\u00E9\u4E00z";
     std::u16string key;
-    const size_t length = at < end ? *at++ % 6 : 0;
-    for (size_t i = 0; i < length && at < end; ++i) key += kAlphabet[*at++ % 8];
+    const size_t length = edits.Next() % 6;
+    for (size_t i = 0; i < length && !edits.AtEnd(); ++i) key += kAlphabet[edits.Next() % 8];
     return key;
 }
 
@@ -32,7 +47,14 @@
     std::abort();
 }
 
+// What an edit does: its first byte's remainder by kEditKinds. The order is
+// part of the input format.
+enum class EditKind : uint8_t { Add, Delete, Replace, SetUserData, Flush };
+constexpr uint8_t kEditKinds = 5;
+
+// What an added entry must read back as.
 struct Expected {
+    std::u16string key;
     std::string data;
     uint32_t tag;
 };
@@ -51,36 +73,39 @@
     const std::u16string path = fuzz::Utf16Path(dataPath);
     if (engine->Open(path.c_str(), 0xC0000000) != LEX_OK) return 0;
 
-    std::map<uint32_t, std::pair<std::u16string, Expected>> added;  // by index
-    const uint8_t* at = data.rest;
-    const uint8_t* end = data.rest + data.restSize;
+    std::map<uint32_t, Expected> added;  // by index
+    EditBytes edits(data.rest, data.restSize);
     uint32_t serial = 0;
-    while (at < end) {
-        const uint8_t op = *at++;
-        const uint32_t target = at < end ? *at++ : 0;
+    while (!edits.AtEnd()) {
+        const uint8_t op = edits.Next();  // the edit's kind, and the tag it writes
+        const uint32_t target = edits.Next();
         const std::string text = "entry " + std::to_string(serial++);
         const auto bytes = static_cast<uint32_t>(text.size());
-        switch (op % 5) {
-        case 0: {
-            const std::u16string key = MakeKey(at, end);
+        switch (static_cast<EditKind>(op % kEditKinds)) {
+        case EditKind::Add: {
+            const std::u16string key = MakeKey(edits);
             uint32_t where = 0;
             // An empty key is how the format marks a deleted record: such
             // an entry is gone as soon as it is added.
             if (engine->AddEntry(key.c_str(), &where, text.data(), bytes, op) == LEX_OK && !key.empty()) {
-                added[where] = {key, {text, op}};
+                added[where] = {key, text, op};
             }
             break;
         }
-        case 1:
+        case EditKind::Delete:
             if (engine->DeleteEntry(target) == LEX_OK) added.erase(target);
             break;
-        case 2:
-            if (engine->ReplaceEntry(target, text.data(), bytes, op) == LEX_OK && added.count(target) != 0) {
-                added[target].second = {text, op};
+        case EditKind::Replace: {
+            const LexResult replaced = engine->ReplaceEntry(target, text.data(), bytes, op);
+            const auto entry = added.find(target);
+            if (replaced == LEX_OK && entry != added.end()) {
+                entry->second.data = text;
+                entry->second.tag = op;
             }
             break;
-        case 3: engine->SetUserData(text.data(), bytes); break;
-        default: engine->Flush(); break;
+        }
+        case EditKind::SetUserData: engine->SetUserData(text.data(), bytes); break;
+        case EditKind::Flush: engine->Flush(); break;
         }
         if (!engine->BrokenInvariant().empty()) Fail(engine->BrokenInvariant().c_str());
     }
@@ -91,13 +116,13 @@
     CSearchEngineUpdate reader;
     if (reader.Open(path.c_str(), 0x80000000) != LEX_OK) Fail("a flushed store does not load");
     for (const auto& [where, entry] : added) {
-        std::u16string probe = entry.first;
+        std::u16string probe = entry.key;
         uint32_t found = 0, match = 0, length = 0, tag = 0;
         if (reader.Find(probe.data(), &found, &match) != LEX_OK || match != MatchExact) Fail("an added key is lost");
         if (reader.GetEntry(found, nullptr, &length, &tag) != LEX_OK) Fail("an added entry has no size");
         std::string back(length, '\0');
         if (reader.GetEntry(found, back.data(), &length, &tag) != LEX_OK) Fail("an added entry does not read");
-        if (back != entry.second.data || tag != entry.second.tag) Fail("an added entry reads back otherwise");
+        if (back != entry.data || tag != entry.tag) Fail("an added entry reads back otherwise");
     }
     return 0;
 }
